`CQXGameStarterAdapter::RunProcess` mixes several jobs in one body: it decides whether a start needs raised rights, builds a command line that a direct start never uses, and performs the direct start itself. `StartGameStarter` likewise assembles the elevator's whole argument line in the middle of starting it. Both are hard to follow and risky to change. Please restructure them so that the access-check decision, the direct start and the elevator's arguments can each be read on their own. Start results, log texts and started command lines must stay as they are; only the source line numbers in log lines may move.

`RunProcess` answers one question and then acts on the answer: does this program start directly, or through the game starter? At present both the question and one of the answers are written out in full inside it. The access check is nested three levels deep, the direct start has two variants with their own error handling, and the hand-over to `RunThroughGameStarter` is a single line between them. A reader who wants to know when rights are raised has to read past everything else.

The access check is the hardest part to read. Its outer condition combines five tests, one of which is `!raised`. Its inner condition is a negated conjunction, and the chain below that sets `raised` to true only in the last branch. The two branches before it log a message and leave the flag alone, so the fallback to a plain start is expressed by the absence of an assignment. That is an important rule to leave implicit.

I want this decision to be a function with a boolean result. `AccessCheckNeedsRaise` takes the request and the program path, and returns false as soon as a condition rules out raised rights. A missing game starter and a game starter path that is a folder each log their message and return false, so the fallback is now written down. The only `return true` comes at the end, once the folder has failed the check and the starter is an existing file.

The `!raised` test does not move into the function, because `param.run_as_admin || AccessCheckNeedsRaise(param, app)` expresses it at the call. The short circuit matters for more than speed: `CanWriteDirFiles` creates and removes a probe file in the checked folder, and a request that already asks for raised rights does not trigger that today. With the `||` in this order it still does not. The remaining tests keep their order too, so the folder is still looked at only after the version and administrator tests.

The `RunGameStarter` setting stays in `RunProcess`. It is a separate reason to raise rights, and its log line is written even when `raised` is already true. Folding it into the new function would either skip that line for `run_as_admin` requests or force the function to know about the other reason. Keeping it as a second step after the access check preserves both the result and the message.

The direct start becomes `StartDirectly`. It contains the shell start for a path ending in `.exe` and the common library start for anything else, with the same arguments as now. In the shell variant, `GetLastError` must still be called straight after the failed `ShellExecuteW`, before the log call, because logging could overwrite the thread's last error. The function keeps that order and passes the saved value to `ShellFailure`.

Once the direct start has its own function, the composed `command` can be built where it is needed. Today it is assembled before the branch although only `RunThroughGameStarter` receives it. I return from the direct case first and compose the line afterwards. The comment in the common library variant refers to "the composed line" as though it stood just above, which would no longer be true, so I reword it to say why the program and its arguments are passed separately.

Take a request with `app_path` `C:\Games\a.exe`, the command line `-w`, no `run_as_admin`, an access check folder that this user cannot write, and a game starter path that does not exist. Assume version 10, a user who is not administrator, and `RunGameStarter` off. Under the present lines `raised` starts as false, the shortage of rights and the missing starter are logged, and `raised` is still false, so `ShellExecuteW` gets the program and `-w`. Under the new lines `AccessCheckNeedsRaise` writes the same two messages and returns false, and `StartDirectly` makes the same shell call. The result is 0 in both cases when the shell returns a value above 32.

`StartGameStarter` has a similar problem on a smaller scale. Its elevator branch joins four things into `args`: the elevator's own arguments, the game starter's native path, an optional `--agent-dir`, and the game starter's parameters. The rule for `--agent-dir` is a condition on the position of the last slash and on the folder name after it, and it sits between an error check and the shell call. `ElevatorArguments` takes over this text building, while the checks and the start stay in the member.

For example, suppose the elevator setting is `pkexec --keep-cwd`, the starter is `/opt/gs/starter`, the parameters are ` -t 7 -f 2`, and the agent center folder is `/run/user/1000/su_center_name_`. Today `args` ends up as `--keep-cwd /opt/gs/starter --agent-dir /run/user/1000 -t 7 -f 2`. The new function goes through the same steps and returns the same text. The parameters bring their own leading blank, so I append them without a separator, exactly as now. If the center folder's last component is not `kQXAgentCenterName`, `--agent-dir` is still left out.

I considered private member functions, since `RunThroughGameStarter` and `StartGameStarter` are members already. None of the three new functions needs any state of the adapter, though: they work on the request, on texts and on the platform libraries. The unnamed namespace already holds helpers of this sort, such as `ShellFailure` and `GameStarterOfOtherUser`. Putting them there leaves the class declaration unchanged, so nothing that includes it is affected.

I also considered moving the "ShellExecuteW HINSTANCE ret" log line into `ShellFailure`, as it precedes the call to it in the direct start. Log lines carry their source line number, and a shared call would report the same number for every caller. A failed start of a game would then be harder to tell from a failed start of the game starter. I leave the log call next to the start it describes. The numbers themselves shift with this rewrite, but each message still comes from its own place.

The order of definitions needs some care. `StartDirectly` uses both `EndsWithExe` and `ShellFailure`, so it goes after the latter. `AccessCheckNeedsRaise` needs `Text`, `kUnit` and `kWriteCheckFiles`, which are probably declared at the top of the same namespace, and it can stand before `ShellFailure`. No new header is needed, because every call in the three functions is already made in this code.

Any existing tests of start results should pass unchanged, and that is the main check on a rewrite like this. The cases most worth pinning down are the fallback to a direct start when the starter is missing or is a folder, a `run_as_admin` request that leaves the checked folder untouched, and the argument line the elevator receives with and without `--agent-dir`. A program path without the `.exe` ending is worth a case as well, to confirm that it still receives only its arguments and that a failure still yields the error type with the returned code.

@@ -33,10 +33,53 @@
   return path.size() >= 4 && path.compare(path.size() - 4, 4, L".exe") == 0;
 }
 
+// Whether a start that did not ask for raised rights needs them: this user cannot write the folder
+// of the access check, and there is a game starter to raise them. Without one the program is
+// started the way it was asked for.
+bool AccessCheckNeedsRaise(const RunProcessParam& param, const std::wstring& app) {
+  const std::wstring check_dir = Text(param.access_check_dir);
+  if (check_dir.empty() || CommonUtils::GetOSMajorVersion() <= 5 || CommonUtils::IsAdministrator(nullptr) ||
+      !FileUtils::IsDirectory(check_dir)) {
+    return false;
+  }
+  if (FileUtils::CanAccessPath(check_dir) && FileUtils::CanWriteDirFiles(check_dir, kWriteCheckFiles)) return false;
+
+  QXLOG(0, kUnit, L"启动游戏发现权限不足 %s", app);
+  const std::wstring starter = Text(param.game_starter_path);
+  if (!FileUtils::IsPathFileExists(starter)) {
+    QXLOG(2, kUnit, L"找不到提权的进程文件，以原方式启动进程 %s", starter);
+    return false;
+  }
+  if (FileUtils::IsDirectory(starter)) {
+    QXLOG(2, kUnit, L"找不到提权的进程文件，它是文件夹 %s", starter);
+    return false;
+  }
+  return true;
+}
+
 // The start result of a failed shell start: the last error as code, all bits set when it is 0.
 unsigned __int64 ShellFailure(DWORD last_error) {
   if (last_error == 0) return ~0ull;
   return MakeStartResult(kStartResultErrorType, last_error);
+}
+
+// Starts |app| with this process's rights: an .exe through the shell, anything else through the
+// common library. The start result.
+unsigned __int64 StartDirectly(const RunProcessParam& param, const std::wstring& app) {
+  if (EndsWithExe(app)) {
+    HINSTANCE r = ShellExecuteW(nullptr, L"open", app.c_str(), param.command_line, param.work_dir,
+                                param.hide_window ? SW_HIDE : SW_SHOWNORMAL);
+    if (reinterpret_cast<uintptr_t>(r) > 32) return 0;
+    DWORD error = GetLastError();
+    QXLOG(2, kUnit, L"ShellExecuteW HINSTANCE ret = %d", error);
+    return ShellFailure(error);
+  }
+  // The common library takes the program separately and passes only the arguments, so it gets
+  // exactly those and no composed line (a program path holding a quote could not be told apart
+  // inside one).
+  DWORD r = CommonUtils::RunProcess(app.c_str(), param.command_line ? param.command_line : L"", nullptr, param.work_dir,
+                                    param.hide_window, 0, true);
+  return r == 0 ? 0 : MakeStartResult(kStartResultErrorType, r);
 }
 
 // The running game starter's process belongs to another user (or cannot be told).
@@ -44,6 +87,23 @@
   const unsigned int pid = CSingleton<CQXAgent>::Instance().GetAgentProcessId(kGameStarterAgentName);
   struct stat st;
   return pid == 0 || stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0 || st.st_uid != geteuid();
+}
+
+// The arguments with which the elevator starts the game starter |path|: those of its own setting
+// (|elevator| from the second on), the game starter, and the game starter's |parameters|.
+std::wstring ElevatorArguments(const std::vector<std::wstring>& elevator, const std::wstring& path,
+                               const std::wstring& parameters) {
+  std::wstring args;
+  for (size_t i = 1; i < elevator.size(); ++i) args += winport::QuoteArgument(elevator[i]) + L" ";
+  // The elevator runs the game starter, which it needs as a native path. Elevators start it
+  // with an environment of their own, so it is told where this user's agent center lies.
+  args += winport::QuoteArgument(winport::text::Utf8ToWide(winport::path::ToNative(path)));
+  const std::string center = winport::env::AgentCenterDir(kQXAgentCenterName);
+  const size_t slash = center.rfind('/');
+  if (slash != std::string::npos && slash > 0 && center.compare(slash + 1, std::string::npos, kQXAgentCenterName) == 0) {
+    args += L" --agent-dir " + winport::QuoteArgument(winport::text::Utf8ToWide(center.substr(0, slash)));
+  }
+  return args + parameters;
 }
 
 }  // namespace
@@ -58,46 +118,17 @@
     return MakeStartResult(kStartResultErrorType, kStartResultNoProgram);
   }
 
-  bool raised = param.run_as_admin;
-  const std::wstring check_dir = Text(param.access_check_dir);
-  if (!check_dir.empty() && !raised && CommonUtils::GetOSMajorVersion() > 5 && !CommonUtils::IsAdministrator(nullptr) &&
-      FileUtils::IsDirectory(check_dir)) {
-    if (!(FileUtils::CanAccessPath(check_dir) && FileUtils::CanWriteDirFiles(check_dir, kWriteCheckFiles))) {
-      QXLOG(0, kUnit, L"启动游戏发现权限不足 %s", app);
-      const std::wstring starter = Text(param.game_starter_path);
-      if (!FileUtils::IsPathFileExists(starter)) {
-        QXLOG(2, kUnit, L"找不到提权的进程文件，以原方式启动进程 %s", starter);
-      } else if (FileUtils::IsDirectory(starter)) {
-        QXLOG(2, kUnit, L"找不到提权的进程文件，它是文件夹 %s", starter);
-      } else {
-        raised = true;
-      }
-    }
-  }
+  bool raised = param.run_as_admin || AccessCheckNeedsRaise(param, app);
   if (CSingleton<CAppConfig>::Instance().RunGameStarter) {
     raised = true;
     QXLOG(0, kUnit, L"test_app.ini配置了RunGameStarter");
   }
 
+  if (!raised) return StartDirectly(param, app);
+
   std::wstring command = L"\"" + app + L"\" ";
   if (param.command_line) command += param.command_line;
-
-  if (raised) return RunThroughGameStarter(param, command);
-
-  if (EndsWithExe(app)) {
-    HINSTANCE r = ShellExecuteW(nullptr, L"open", app.c_str(), param.command_line, param.work_dir,
-                                param.hide_window ? SW_HIDE : SW_SHOWNORMAL);
-    if (reinterpret_cast<uintptr_t>(r) > 32) return 0;
-    DWORD error = GetLastError();
-    QXLOG(2, kUnit, L"ShellExecuteW HINSTANCE ret = %d", error);
-    return ShellFailure(error);
-  }
-  // The composed line is the program followed by the arguments; the common library takes the
-  // program separately and passes only the arguments, so it gets exactly those (a program path
-  // holding a quote could not be told apart inside the composed line).
-  DWORD r = CommonUtils::RunProcess(app.c_str(), param.command_line ? param.command_line : L"", nullptr, param.work_dir,
-                                    param.hide_window, 0, true);
-  return r == 0 ? 0 : MakeStartResult(kStartResultErrorType, r);
+  return RunThroughGameStarter(param, command);
 }
 
 unsigned __int64 CQXGameStarterAdapter::RunThroughGameStarter(const RunProcessParam& param,
@@ -144,17 +175,7 @@
       SetLastError(error);
       return 0;
     }
-    std::wstring args;
-    for (size_t i = 1; i < elevator.size(); ++i) args += winport::QuoteArgument(elevator[i]) + L" ";
-    // The elevator runs the game starter, which it needs as a native path. Elevators start it
-    // with an environment of their own, so it is told where this user's agent center lies.
-    args += winport::QuoteArgument(winport::text::Utf8ToWide(winport::path::ToNative(path)));
-    const std::string center = winport::env::AgentCenterDir(kQXAgentCenterName);
-    const size_t slash = center.rfind('/');
-    if (slash != std::string::npos && slash > 0 && center.compare(slash + 1, std::string::npos, kQXAgentCenterName) == 0) {
-      args += L" --agent-dir " + winport::QuoteArgument(winport::text::Utf8ToWide(center.substr(0, slash)));
-    }
-    args += parameters;
+    const std::wstring args = ElevatorArguments(elevator, path, parameters);
     const std::wstring elevator_program =
         winport::text::Utf8ToWide(winport::proc::SearchSettingProgram(winport::text::WideToUtf8(elevator[0])));
     r = ShellExecuteW(nullptr, L"open", elevator_program.c_str(), args.c_str(), directory.c_str(), SW_HIDE);
